The profile test's tables of INI reads and writes leave out inputs that a hand-edited file easily contains: a section that appears twice, quotes that do not pair up, a semicolon inside a value, a commented-out line next to the live one, a last line with no line end. Please cover these for reading or writing, whichever they affect, so that a backend that treats them differently is noticed.

The two tables hold one file and one operation per row. The read rows near the end of their table cover a key that is absent, a section that is absent, a default with trailing blanks and an empty value. The last write rows add a section at the end of the file and put a key into the section it belongs to. In those rows each section name occurs once, and no line is a comment. An implementation that merged equal sections, or that took a commented header for a real one, would still satisfy them.

The text rules in platform::ini already settle these inputs: only the first section of a name counts, a line starting with a semicolon is a comment, only a pair of equal quotes is dropped, and a last line without an end gets one before anything follows it. The need is therefore for more inputs, not for new behaviour. Both loops take their rows from the table and label each with SCOPED_TRACE(c.what), so I add rows with descriptive names instead of separate tests. A separate test per input would only repeat the setup that the tables already share.

For reading, the most useful input is "[S]\r\na=1\r\n[S]\r\nk=v\r\n" with key k. The expected result is "fallback", because the search stops at the first [S]; a reader that merged the sections would return "v". The present "missing section" row, "[T]\r\nk=1\r\n", also expects "fallback", but it cannot tell those two readers apart. Similarly, k="half with no closing quote must keep its quote, while k="  padded  " loses the quotes and keeps the blanks between them. A value of v ;no comment stays whole, since the semicolon does not start the line. I also look up " Settings " and " Edit1 ", because blanks around the requested names are dropped as well.

For writing, the duplicate section matters more, because a wrong choice changes the user's file. Setting Edit2 to 5190 in "[Settings]\r\nEdit1=h\r\n[Settings]\r\nEdit2=1\r\n" must add an entry to the first section and leave Edit2=1 in the second. With a duplicated key, only the first entry changes. A commented ;Edit1=old stays as it is while the live Edit1 below it is replaced. When the file ends in Edit1=h without a line end, the new Edit2 must start on its own line; otherwise the two entries would run together as Edit1=hEdit2=5190. The last row checks that the same key in another section is not touched.

I keep to inputs whose outcome the rules state plainly, and I give every new write row CR LF line ends, so that each expected text is the complete file. I leave out line-feed-only files for writing, because whether the system's own functions keep that line end still has to be checked. No helper or loop has to change, and the existing rows keep their expectations.

@@ -91,6 +91,18 @@
       {"missing section", "[T]\r\nk=1\r\n", "S", "k", "fallback", "fallback"},
       {"default less its trailing blanks", "", "S", "k", "fallback  ", "fallback"},
       {"empty value", "[S]\r\nk=\r\n", "S", "k", "x", ""},
+      // Only the first section of a name is searched: a key that only the second one has is missing.
+      {"first of two sections", "[S]\r\nk=first\r\n[S]\r\nk=second\r\n", "S", "k", "x", "first"},
+      {"key only in the second section of the name", "[S]\r\na=1\r\n[S]\r\nk=v\r\n", "S", "k", "fallback", "fallback"},
+      {"commented section header", "[A]\r\nk=a\r\n;[S]\r\nk=b\r\n", "S", "k", "fallback", "fallback"},
+      {"entry before any section", "k=early\r\n[S]\r\nk=v\r\n", "S", "k", "x", "v"},
+      {"blanks around the names asked for", "[Settings]\r\nEdit1=host\r\n", " Settings ", " Edit1 ", "x", "host"},
+      // Quotes go only as a pair of the same kind, and they protect the blanks between them.
+      {"blanks inside quotes", "[S]\r\nk=\"  padded  \"\r\n", "S", "k", "x", "  padded  "},
+      {"a quote without its partner", "[S]\r\nk=\"half\r\n", "S", "k", "x", "\"half"},
+      {"two different quotes", "[S]\r\nk=\"mixed'\r\n", "S", "k", "x", "\"mixed'"},
+      // A semicolon makes a comment only at the start of a line.
+      {"a semicolon in the value", "[S]\r\nk=v ;no comment\r\n", "S", "k", "x", "v ;no comment"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +140,18 @@
        "[Other]\r\na=1\r\n[Settings]\r\nCheckbox1=0\r\n"},
       {"the key into the section it belongs to", "[Settings]\r\nEdit1=h\r\n[Other]\r\na=1\r\n", "Settings",
        "Checkbox2", "1", "[Settings]\r\nEdit1=h\r\nCheckbox2=1\r\n[Other]\r\na=1\r\n"},
+      // Of names that occur twice the first is written, as it is the one a read finds; the second
+      // stays as it was.
+      {"the first of two entries", "[Settings]\r\nEdit1=a\r\nEdit1=b\r\n", "Settings", "Edit1", "new",
+       "[Settings]\r\nEdit1=new\r\nEdit1=b\r\n"},
+      {"a new key into the first of two sections", "[Settings]\r\nEdit1=h\r\n[Settings]\r\nEdit2=1\r\n", "Settings",
+       "Edit2", "5190", "[Settings]\r\nEdit1=h\r\nEdit2=5190\r\n[Settings]\r\nEdit2=1\r\n"},
+      {"a commented entry left alone", "[Settings]\r\n;Edit1=old\r\nEdit1=h\r\n", "Settings", "Edit1", "new",
+       "[Settings]\r\n;Edit1=old\r\nEdit1=new\r\n"},
+      {"a new key after a last line without an end", "[Settings]\r\nEdit1=h", "Settings", "Edit2", "5190",
+       "[Settings]\r\nEdit1=h\r\nEdit2=5190\r\n"},
+      {"the same key in another section left alone", "[Other]\r\nEdit1=o\r\n[Settings]\r\nEdit1=h\r\n", "Settings",
+       "Edit1", "new", "[Other]\r\nEdit1=o\r\n[Settings]\r\nEdit1=new\r\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
